Buttons, sliders and toggles take their part sizes from the height in the RectSpec, which is only a size delta. When a control is created with anchors at different heights, that value is zero or a negative inset. The label font, slider handle and check box then come out empty or inverted. Such vertically stretched controls should get parts that match their real height, and the parts, including the label's font size, should follow when that height changes later. Controls created with both anchors at the same height must keep today's sizes.

The three composite builders share one assumption: layout.size.y is the height of the control. CreateButton multiplies it by 0.45 for the label's font size, while CreateSlider and CreateToggle copy it into a local h and derive handle, box, check mark and label sizes from that. But size is a size delta, so it equals the height only when anchorMin.y and anchorMax.y are equal. The comment above CreateButton already admits this, and nothing in the code acts on it.

A toggle in a row shows the effect. Take a parent 60 high, anchors from 0 to 1 in y, and a size.y of -20 as an inset, so the real height is 40. Today h is -20. The box gets a size of -20 by -20, the check mark a size delta of +8 on each axis, and the label moves 12 to the left and grows by 24. The label's font size is -12. None of these values describes a usable control.

A slider in the same row has the same fault. Its handle gets a width of -20, and the slide area, meant to be narrower than the slider by one handle, becomes 20 wider. With an inset of zero the failure is quieter: handle, box and font size are all 0. The slider's bar is fine, because it is placed by fractional anchors and needs no height. So only the parts that mix axes or set a font size need attention.

The smallest repair would be to read RectTransform::height() once in each builder instead of layout.size.y. That gives the right numbers at creation, but a stretched control exists precisely because its height may change, for example when its parent is resized or the canvas gets a new screen size. A single measurement would go stale at the first such change. Anchors alone cannot solve it either, because a RectTransform has no way to say that its width equals its parent's height, nor can anchors drive a font size.

So I want a small component on the control's root that measures the height and resizes the parts when it changes. I call it HeightFitter and keep it in the anonymous namespace, since no other file has to know about it. It does its work in LateUpdate, which the world's frame order places after Update, routines and animation and before rendering. A height changed by game code during those stages is therefore picked up in the same frame.

The builders and the component must not each carry their own copy of the proportions. I therefore express every dependent size in control heights: a ScaledPart holds a rectangle with a size and a position factor, and ControlParts adds an optional label with its font factor. One function, ScaleParts, turns these into size deltas, anchored positions and a font size for a given height. The slider's handle is then a factor of 1 in width and its slide area is -1, which reads more directly than the arithmetic on h.

FitParts decides which path a control takes. If the two anchor y values are equal, it calls ScaleParts once with layout.size.y and adds no component, so ordinary controls pay nothing per frame. The game's sample and tests build their controls this way, and the factors are the same numbers as now. A button 50 high still gets a font size of 22, and a slider with the default 100 by 100 still gets a handle 100 wide and an area with a delta of -100. If the anchors differ, FitParts adds the component and fits at once, so the parts are right before the first frame.

For the toggle in the 60-high row, the measured height is 40. The box becomes 40 by 40, the check mark gets a delta of -16 and so measures 24, and the label is shifted by 24, shrunk by 48 and set in size 24. These are the numbers a fixed toggle 40 high gets. If the row later grows to 80, the height is 60 and the next LateUpdate makes the box 60 by 60. The slider in the 60-high row gets a 40-wide handle and an area 40 narrower than itself.

An inset larger than the parent can still make the measured height negative. I clamp it to zero in Fit, because a negative height would bring back the inverted sizes. The remembered height starts at -1, which a clamped value can never equal, so the first fit always runs. After that an unchanged height returns early. This also means that a label size set by hand on a stretched control survives until the height next changes, when it is overwritten. I accept that, since a font that follows the height is the behaviour being asked for.

Copies need care. World::Instantiate copies components and remaps references inside the tree, so HeightFitter has to override RemapReferences for every part handle and for the label, otherwise a copied control would resize the original's children. The remembered height is copied too, which is harmless: the copied children have sizes for that same height, and a copy under a different parent is refitted when the measurement differs. Since the parts are weak handles, a child that someone destroys is simply skipped.

The order inside CreateSlider matters. The comment before SetValueWithoutNotify says the starting value is applied after the rectangles are set, and I want that to stay true. FitParts therefore runs right after the handle is created and before the Slider component is added. In the toggle it likewise runs before the Toggle is added. For the button the order makes no difference, so the label is fitted last.

One thing I still have to check is that RectTransform::height() is already correct while the tree is being built. Its size() is const and documented as canvas units, so it probably derives from the anchors and the parent chain without a layout pass. The root canvas probably supplies its own size once its Awake has run. If an ancestor is inactive at that moment, the first measurement may be off, but the LateUpdate after activation corrects it.

Tests should pin the fixed case first: at equal anchors the sizes and the font match today's values and no extra component appears on the root. Then a stretched toggle and slider under a parent of known height should give the numbers above. Changing the parent's height and stepping the world once should move them to the new ones. An instantiated copy should resize its own parts and leave the original's alone. Finally, an inset larger than the parent should give a handle of width zero.

@@ -3,9 +3,13 @@
  * CreateRect gives it a placed RectTransform, and the image, text and control builders stack on
  * top of that. Composite controls build their child graphics first, then add the Button, Slider or
  * Toggle to the control's root object and point it at those graphics. Child sizes derive from the
- * height in the RectSpec, and the decorative parts ignore pointers so that the root takes them.
+ * control's height, and follow it when the control is created stretched between two anchor heights.
+ * The decorative parts ignore pointers so that the root takes them.
  */
 #include "engine/ui/ui_builder.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/layers.h"
 #include "engine/core/world.h"
@@ -14,6 +18,68 @@
 
 namespace rf::ui {
 namespace {
+// A child rectangle of a control, measured in control heights.
+struct ScaledPart {
+  Handle<RectTransform> rect;
+  Vec2 size{0};      // size delta
+  Vec2 position{0};  // anchored position
+};
+
+// Everything in a control that depends on its height.
+struct ControlParts {
+  std::vector<ScaledPart> rects{};
+  Handle<Text> label{};
+  float fontScale = 0;  // the label's font size, in control heights
+};
+
+void ScaleParts(const ControlParts& parts, float height) {
+  for (const ScaledPart& part : parts.rects) {
+    RectTransform* rect = part.rect.Get();
+    if (!rect) continue;
+    rect->sizeDelta = part.size * height;
+    rect->SetAnchoredPosition(part.position * height);
+  }
+  // Cut to a whole number.
+  if (Text* label = parts.label.Get()) label->fontSize = int(height * parts.fontScale);
+}
+
+// Sits on the root of a vertically stretched control and resizes the parts when its height changes.
+class HeightFitter : public Component {
+ public:
+  static constexpr const char* kTypeName = "HeightFitter";
+  ControlParts parts;
+
+  void LateUpdate() override { Fit(); }
+  void RemapReferences(const RefRemap& remap) override {
+    for (ScaledPart& part : parts.rects) remap(part.rect);
+    remap(parts.label);
+  }
+  void Fit() {
+    auto* rect = GetComponent<RectTransform>();
+    if (!rect) return;
+    // An inset larger than the parent gives a negative height.
+    float height = std::max(rect->height(), 0.0f);
+    if (height == _height) return;
+    _height = height;
+    ScaleParts(parts, height);
+  }
+
+ private:
+  float _height = -1;  // the height last fitted; -1 before the first fit
+};
+
+// With both anchors at the same y the size delta is the height, and the parts are sized once.
+// Otherwise the height depends on the parent, so a HeightFitter measures and follows it.
+void FitParts(GameObject* root, const RectSpec& layout, ControlParts parts) {
+  if (layout.anchorMin.y == layout.anchorMax.y) {
+    ScaleParts(parts, layout.size.y);
+    return;
+  }
+  auto* fitter = root->AddComponent<HeightFitter>();
+  fitter->parts = std::move(parts);
+  fitter->Fit();
+}
+
 GameObject* MakeObject(World& world, std::string name, GameObject* parent) {
   GameObject* o = world.CreateObject(std::move(name), parent);
   o->SetLayer(layers::kUI);
@@ -67,21 +133,20 @@
   return t;
 }
 
-// The label's font size is 45% of the size delta's height, cut to a whole number: 50 gives 22.
-// That delta is the real height only when both anchors share the same y.
+// The label's font size is 45% of the button's height, cut to a whole number: 50 gives 22.
 Button* CreateButton(GameObject* parent, std::string name, const RectSpec& layout, std::string label, Color color) {
   Image* img = CreateImage(parent, std::move(name), layout, color);
   auto* b = img->gameObject()->AddComponent<Button>();
   b->targetGraphic = img;
-  CreateText(img->gameObject(), "Label", {.anchorMin = Vec2(0), .anchorMax = Vec2(1), .size = Vec2(0)},
-             std::move(label), int(layout.size.y * 0.45f), TextAnchor::MiddleCenter);
+  Text* text = CreateText(img->gameObject(), "Label", {.anchorMin = Vec2(0), .anchorMax = Vec2(1), .size = Vec2(0)},
+                          std::move(label));
+  FitParts(img->gameObject(), layout, {.label = text, .fontScale = 0.45f});
   return b;
 }
 
 Slider* CreateSlider(GameObject* parent, std::string name, const RectSpec& layout, float min, float max, float value,
                      bool wholeNumbers) {
   GameObject* root = CreateRect(parent, std::move(name), layout);
-  float h = layout.size.y;
   // A transparent catch area the full height of the handle, so the whole control takes pointers.
   root->AddComponent<Image>()->color = {1, 1, 1, 0};
   // The bar spans 30% to 70% of the height, so a slider 40 high gets a bar 16 high.
@@ -91,14 +156,16 @@
   Image* fill = CreateImage(fillArea, "Fill", {.anchorMin = Vec2(0), .anchorMax = {0, 1}, .size = Vec2(0)},
                             {0.3f, 0.75f, 0.95f, 1});
   fill->raycastTarget = false;
-  // Narrower than the slider by one handle width, so a handle centred at either end stays inside.
-  // At 300 x 40 the area runs from 20 to 280.
   GameObject* handleArea =
-      CreateRect(root, "Handle Slide Area", {.anchorMin = Vec2(0), .anchorMax = Vec2(1), .size = {-h, 0}});
-  // Width h with the height stretched makes a square, which keeps the circle sprite round.
-  Image* handle = CreateImage(handleArea, "Handle", {.anchorMin = Vec2(0), .anchorMax = {0, 1}, .size = {h, 0}},
+      CreateRect(root, "Handle Slide Area", {.anchorMin = Vec2(0), .anchorMax = Vec2(1), .size = Vec2(0)});
+  Image* handle = CreateImage(handleArea, "Handle", {.anchorMin = Vec2(0), .anchorMax = {0, 1}, .size = Vec2(0)},
                               {0.95f, 0.95f, 0.97f, 1}, "builtin:circle");
   handle->raycastTarget = false;
+  // The handle is as wide as the slider is high, a square that keeps the circle sprite round. The
+  // area is narrower than the slider by one handle width, so a handle centred at either end stays
+  // inside: at 300 x 40 the area runs from 20 to 280.
+  FitParts(root, layout, {.rects = {{handleArea->GetComponent<RectTransform>(), {-1, 0}},
+                                    {handle->rectTransform(), {1, 0}}}});
   auto* s = root->AddComponent<Slider>();
   s->minValue = min;
   s->maxValue = max;
@@ -115,23 +182,25 @@
 Toggle* CreateToggle(GameObject* parent, std::string name, const RectSpec& layout, std::string label, bool isOn) {
   GameObject* root = CreateRect(parent, std::move(name), layout);
   root->AddComponent<Image>()->color = {1, 1, 1, 0};
-  float h = layout.size.y;
-  // A square box, h on a side, held to the left edge and centred vertically.
+  // Held to the left edge and centred vertically.
   Image* box = CreateImage(root, "Background", {.anchorMin = {0, 0.5f}, .anchorMax = {0, 0.5f}, .pivot = {0, 0.5f},
-                                                .size = {h, h}},
+                                                .size = Vec2(0)},
                            {0.9f, 0.92f, 0.95f, 1});
   box->raycastTarget = false;
-  // The negative size insets the mark by a fifth of the box on each side: a box of 40 holds a mark
-  // of 24.
   Image* check = CreateImage(box->gameObject(), "Checkmark", {.anchorMin = Vec2(0), .anchorMax = Vec2(1),
-                                                              .size = {-h * 0.4f, -h * 0.4f}},
+                                                              .size = Vec2(0)},
                              {0.15f, 0.6f, 0.3f, 1});
   check->raycastTarget = false;
-  // Shifting by 0.6h while shrinking by 1.2h moves the left edge alone. At 200 x 40 the label runs
-  // from 48 to 200, leaving a gap of 8 after the box.
-  CreateText(root, "Label", {.anchorMin = Vec2(0), .anchorMax = Vec2(1), .position = {h * 0.6f, 0},
-                             .size = {-h * 1.2f, 0}},
-             std::move(label), int(h * 0.6f), TextAnchor::MiddleLeft);
+  Text* text = CreateText(root, "Label", {.anchorMin = Vec2(0), .anchorMax = Vec2(1), .size = Vec2(0)},
+                          std::move(label), 0, TextAnchor::MiddleLeft);
+  // The box is a square as high as the toggle. The mark is inset by a fifth of the box on each
+  // side: a box of 40 holds a mark of 24. Shifting the label by 0.6 while shrinking it by 1.2 moves
+  // its left edge alone: at 200 x 40 it runs from 48 to 200, leaving a gap of 8 after the box.
+  FitParts(root, layout, {.rects = {{box->rectTransform(), {1, 1}},
+                                    {check->rectTransform(), {-0.4f, -0.4f}},
+                                    {text->rectTransform(), {-1.2f, 0}, {0.6f, 0}}},
+                          .label = text,
+                          .fontScale = 0.6f});
   auto* t = root->AddComponent<Toggle>();
   t->targetGraphic = box;
   t->graphic = check;
